The dropped list of the edit combo box is only as wide as the closed control, so a history entry longer than that is cut off at the right. Entries that begin alike then look the same, and the user has to pick one to find out which it is. When the list opens, it should be wide enough to show its longest item, but should not be widened past the right edge of the screen's work area. It should never be narrower than the control. The closed control's size, the items, the text and the change event should stay as they are.

At present `Command` does nothing when the list opens. It acts on `CBN_SELCHANGE` and `CBN_EDITCHANGE`, and `CBN_DROPDOWN` has no handling of its own. The system therefore opens the list at its default width, which is the width of the control. An item whose text is wider than that loses its end. The search form fills this control with the saved search history through `SetItems`, so the items are whatever the user typed before, and their length has no relation to the width of the control.

Win32 already has the means to fix this: `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the system uses the larger of that value and the control's own width. That covers the requirement that the list is never narrower than the control, so I need no comparison with `Width()`. What I have to supply is the width the items need and a limit on it. The needed width is the longest text in the control's font, plus the vertical scroll bar, plus a few pixels for the borders and the insets of the text.

I considered setting the width in `SetItems` and `AddItem`, where the texts arrive. That would go stale when the font changes, when the form is scaled, or when the window moves and the space to its right changes. It would also measure lists that nobody opens. `CBN_DROPDOWN` is sent just before the list shows, so measuring there always uses the current items, font and position. Because the value is set afresh at each opening, the list also becomes narrower again once a long item is gone.

Measuring needs the text of each item, and `Items` already reads it with `CB_GETLBTEXTLEN` followed by `CB_GETLBTEXT`. I do not want a second copy of that pair, nor a whole vector built only to be measured. I therefore move the reading of one item into a file-local helper, which both `Items` and the measuring loop call. `Items` still returns the same strings in the same order. The font comes from `FontHandle()`, which is probably the same font the control gives its window, and `TextExtent` measures a text in it.

Take a control 145 pixels wide, a screen at 96 pixels per inch, a scroll bar of 17 pixels and an item that measures 300 pixels. Under the present lines nothing sets a width, so the list opens at 145 pixels and shows less than half of the item. Under the new lines the needed width is 300 + 8 + 17 = 325, and the list opens at 325 if there is that much room. If the longest item measures only 40 pixels, the value is 65; the system treats it as a minimum below the control's width, and the list stays at 145.

The limit is the distance from the control's left edge to the right edge of the work area of the monitor it stands on. If the same control has only 250 pixels of room, the 325 is cut to 250, and the longest text still loses its end, though later than today. I prefer that to a list that runs off the screen. If either the window rectangle or the monitor data cannot be read, the limit is 0, which leaves the list at the control's width. An empty list measures 0 and also ends at the control's width.

The new branch must return false. `CBN_DROPDOWN` gets that result today, and whoever reflects notifications to the control probably passes an unhandled one on. Returning before the end of `Command` also keeps `OnChange` from firing merely because the list was opened. The padding is a designed pixel value, so it goes through `ScaleValue`; the scroll bar's width comes from the system and is already in screen pixels.

A test should open the list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`. One long item should give more than the control's width, and short items should give exactly the control's width. Replacing the long item and opening the list again should bring the width back down. With the control close to the right edge of the work area, the width should stop at the available room. It should also check that `OnChange` does not fire on opening, and that `Items` returns what `SetItems` received, including an empty string and a text outside ASCII.

@@ -2,7 +2,8 @@
  * Wraps a drop-down COMBOBOX with its own edit field, and keeps the items in the control itself.
  * The constructor subclasses the inner edit window: key-downs go first to DoKeyDown, and Enter and
  * Escape characters are swallowed. Command turns CBN_SELCHANGE and CBN_EDITCHANGE into OnChange;
- * for a choice from the list, it first copies the chosen item into the text.
+ * for a choice from the list, it first copies the chosen item into the text. On CBN_DROPDOWN it makes
+ * the list wide enough for its longest item, as far as the screen has room to the right.
  */
 #include "ui/edit_combobox.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // The window's height includes its dropped list, and this is the least it gets.
 constexpr int kDropHeight = 200;
+// What a row of the dropped list needs beside its text, in designed pixels: borders and insets.
+constexpr int kDropPadding = 8;
+
+// The text of one item of the list.
+std::string ItemText(HWND combo, int index) {
+  std::wstring text(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0), L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return sys::Narrow(text);
+}
+
+// The width of the longest item's text in the font; 0 for an empty list.
+int WidestItem(HWND combo, HFONT font) {
+  int widest = 0;
+  for (int i = 0, n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); i < n; ++i)
+    widest = std::max(widest, static_cast<int>(TextExtent(font, ItemText(combo, i)).cx));
+  return widest;
+}
+
+// The space from the window's left edge to the right edge of its monitor's work area; 0 if unknown.
+int RoomToRight(HWND combo) {
+  RECT window{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(combo, &window)) return 0;
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return std::max(0, static_cast<int>(monitor.rcWork.right - window.left));
+}
 }
 
 EditComboBox::EditComboBox(Control* parent, std::string name) : EditComboBox(parent, parent, std::move(name)) {}
@@ -65,9 +93,7 @@
 std::vector<std::string> EditComboBox::Items() const {
   std::vector<std::string> items;
   for (int i = 0, n = Count(); i < n; ++i) {
-    std::wstring text(SendMessageW(Handle(), CB_GETLBTEXTLEN, i, 0), L'\0');
-    SendMessageW(Handle(), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    items.push_back(sys::Narrow(text));
+    items.push_back(ItemText(Handle(), i));
   }
   return items;
 }
@@ -78,6 +104,14 @@
 }
 
 bool EditComboBox::Command(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // Sent before the list shows, so the width fits the items, font and place of this moment. It is
+    // a minimum for the system: the list never gets narrower than the control.
+    int needed = WidestItem(Handle(), FontHandle()) + ScaleValue(kDropPadding) + GetSystemMetrics(SM_CXVSCROLL);
+    int width = std::min(needed, RoomToRight(Handle()));
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    return false;  // opening the list is no change
+  }
   if (code == CBN_SELCHANGE) {
     // The edit field takes the chosen item only after this notice: it is put there first.
     int index = static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
